The template picker loses the keyboard position whenever its rows are rebuilt. Deleting a saved template with Delete or Backspace, or a change in the stored templates while the picker is open, throws the current row back to the first group header, so the user has to walk down again. The current header or template should stay current after a rebuild, wherever it now sits. If it is gone, the row now in its place should become current, or the last row if there is none. Holding Delete or Backspace must still remove just one template.

The constructor reacts to `QAbstractItemModel::modelReset` with a lambda that checks whether `currentIndex()` is still valid and, if it is not, makes row 0 current. The comment there presents this as the handling of a reset that happened to lose the current index. In practice a reset always loses it, because Qt's item view and its selection model both clear themselves when the model resets. The condition is therefore true after each rebuild that leaves rows, and the handler always puts the keyboard back on the first row.

That matters because this picker rebuilds its rows often. The user's templates come from a live query that delivers its result again after each write to their table, so a deletion or a newly saved template probably ends in a reset, and a change of language probably does too. Someone who tidies up several saved templates by keyboard has to walk down from the top after each deletion. The delegate also shows a user template's delete button while its card is current, so that button disappears from a card that was not touched at all.

I want the view to know what the current row stands for, not just its number. A bare row number is not enough: a new user template goes to the top of the user's group, and the old number then points at a different card. The stable identities already exist. `templateAt` returns an `OfferedTemplate` with an `id`, where built-in templates have fixed negative ids, and a header is identified by its `TemplateCategory`. I keep the row number as well, but only as a fallback for a row that no longer exists.

The next question is when to take the identity. `modelAboutToBeReset` looks like the natural moment, but it depends on how the model orders its rebuild. Its rows hold pointers into the list of templates, and if that list is replaced before the reset is announced, reading a row at that point would follow a stale pointer. I would have to check the model to rule this out. Recording the identity whenever the current index changes avoids the question, because the rows are consistent at that time.

So the constructor connects to `QItemSelectionModel::currentChanged` and stores a small `RowAnchor` whenever the new current index is valid. An invalid index is ignored, so clearing the selection model cannot erase the anchor, whether or not it emits a signal while doing so. The connection is made before the constructor's final `setCurrentIndex(model.index(0))`, so the first row is recorded as well. When the reset handler makes a row current again, the same signal refreshes the anchor with the new row number.

The anchor has to outlive the constructor and be shared by two lambdas. A data member would be the usual home for it, but that means changing the class declaration for something that only these two handlers use. A `std::shared_ptr` captured by both keeps the state inside this file, and its lifetime follows the connections.

After a reset, `anchoredRow` looks for the template id among the rows, or asks `headerRow` for the category when the anchor is a header. If neither search finds a row, it returns the smaller of the old row and the last row. `headerRow` probably returns -1 for a group that is absent, so I accept its answer only when it is at least 0. A default `RowAnchor` describes the `Production` header at row 0, so a view that starts with an empty model still ends up on the first row after its first reset.

As an example, take all groups open with three user templates whose ids are 9, 7 and 4. The four built-in groups have 4 headers and 15 templates, which fill rows 0 to 18. The user's header is row 19, and the templates are rows 20, 21 and 22. Deleting id 7 on row 21 makes row 0 current under the present lines. Under the new lines id 7 is not found, the last row is now 21, and `std::min(21, 21)` selects row 21, which is the template with id 4. Deleting id 4 on row 22 instead gives `std::min(22, 21)`, so row 21 with id 7 becomes current.

If a template with id 12 is saved while id 7 is current, id 7 moves from row 21 to row 22. Today the current row becomes 0, whereas the search by id now returns 22. If the only user template is deleted and its header goes with it, the old row 20 exceeds the last row 18, so the last built-in template becomes current.

Keeping the position has a consequence for `keyPressEvent`. Today a held Delete key removes one template, and the jump to the header on row 0 then makes the repeated events harmless, since a header is not deletable. Once the next card becomes current after a deletion, the same held key would delete one user template after another. I therefore call `deleteAt` only when `event->isAutoRepeat()` is false. A repeated event on a deletable row is still accepted, so it does not reach the base class, and separate presses each delete a template as before.

The `setCurrentIndex` call after `toggleGroup` in `activateRow` stays, although it may now look redundant. When the toggled header is already current, the reset handler brings it back by category. `activateRow` is public, however, and can receive a row that is not current. In that case the handler restores the other row, and the explicit call is what moves the position to the header. I reword the comment there so that nobody removes the call later.

Tests should let the event loop run after each write, because the live query coalesces its runs to one per turn. They should pin down a deletion in the middle of the user's group, a deletion of the last card, a deletion of the only user template, and a template saved while another user template is current. Another test should send an auto-repeated Delete event after the first deletion and check that the second template survives. Finally, toggling a header that is not current should still leave that header current.

@@ -5,13 +5,19 @@
  * other rows emit templateActivated. Delete, Backspace and a click on a card's delete square call
  * the model's deleteAt. A change of width re-lays out the items, because the delegate's card
  * widths depend on the viewport. Each geometry update re-reports sizeHint, so the parent layout
- * tracks the content height.
+ * tracks the content height. A model reset clears the current index, so the view notes which header
+ * or template is current and makes it current again afterwards; when it is gone, the row now in its
+ * place, or else the last row, becomes current. A held Delete or Backspace deletes one template.
  */
 #include "stopwatch/ui/template_list_view.h"
 
 #include "stopwatch/template_picker_model.h"
 #include "stopwatch/ui/template_card_delegate.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +26,45 @@
 namespace {
 // Below this width the cards stack in one column.
 constexpr int kTwoColumnWidth = 520;
+
+// What the current row stands for, so that it can be found again after the model has rebuilt its
+// rows. The default is the header of the first group.
+struct RowAnchor {
+    int row = 0;                                             // where it was last
+    TemplateCategory category = TemplateCategory::Production; // headers
+    std::optional<Id> templateId;                            // templates; empty for a header
+};
+
+RowAnchor anchorAt(const TemplatePickerModel& model, int row) {
+    RowAnchor anchor;
+    anchor.row = row;
+    if (const OfferedTemplate* offered = model.templateAt(row)) {
+        anchor.category = offered->category;
+        anchor.templateId = offered->id;
+    } else {
+        const QModelIndex index = model.index(row);
+        anchor.category = TemplateCategory(index.data(TemplatePickerModel::CategoryRole).toInt());
+    }
+    return anchor;
+}
+
+// The row that now shows what `anchor` describes. When that is gone, the row now in its place, or
+// the last row when there are fewer rows.
+int anchoredRow(const TemplatePickerModel& model, const RowAnchor& anchor) {
+    const int last = model.rowCount() - 1;
+    if (anchor.templateId) {
+        for (int row = 0; row <= last; ++row) {
+            const OfferedTemplate* offered = model.templateAt(row);
+            if (offered && offered->id == *anchor.templateId)
+                return row;
+        }
+    } else {
+        const int row = model.headerRow(anchor.category);
+        if (row >= 0)
+            return row;
+    }
+    return std::min(anchor.row, last);
+}
 } // namespace
 
 TemplateListView::TemplateListView(TemplatePickerModel& model, QWidget* parent)
@@ -42,11 +87,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
-    // After a reset that lost the current index, focus goes to the first row so the keyboard keeps
-    // working; the height is re-reported because the row count may have changed.
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset clears the current index, so what it points at is noted each time it changes. An
+    // invalid index is skipped: the note has to outlast the reset.
+    const auto anchor = std::make_shared<RowAnchor>();
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, anchor](const QModelIndex& current) {
+                if (current.isValid())
+                    *anchor = anchorAt(m_model, current.row());
+            });
+    // After a reset the keyboard goes on from the same header or template; the height is
+    // re-reported because the row count may have changed.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, anchor] {
         if (!currentIndex().isValid() && m_model.rowCount() > 0)
-            setCurrentIndex(m_model.index(0));
+            setCurrentIndex(m_model.index(anchoredRow(m_model, *anchor)));
         updateGeometry();
     });
     if (model.rowCount() > 0)
@@ -68,7 +121,8 @@
         // then finds the header's possibly new row.
         const auto category = TemplateCategory(index.data(TemplatePickerModel::CategoryRole).toInt());
         m_model.toggleGroup(row);
-        // The header keeps the focus across the rebuild.
+        // The reset handler restores the row that was current before, which need not be this
+        // header, so the header is made current here.
         setCurrentIndex(m_model.index(m_model.headerRow(category)));
         return;
     }
@@ -98,8 +152,10 @@
         // An invalid current index yields no DeletableRole data and so reads false, which hands
         // the key to the base class.
         if (current.data(TemplatePickerModel::DeletableRole).toBool()) {
-            const int row = current.row();
-            m_model.deleteAt(row);
+            // After a deletion a neighbouring card becomes current, so a held key would delete
+            // one template after another; only a fresh press deletes.
+            if (!event->isAutoRepeat())
+                m_model.deleteAt(current.row());
             event->accept();
             return;
         }
